The figures and graphs of exercises 2 and 3 in chapter 6 are drawn from numbers worked out by hand. The lengths of triangle ABC, lines m and n, the points A, B, P and Q, and the line PQ are each typed in where they are drawn. Correcting one leaves the others silently wrong.

We want these drawn values to follow from what the exercises give. If a change to a given value makes an answer written on the screen false, the build should fail and say which one. The screens must look exactly as they do today.

The drawing code of exercises 2 and 3 holds results, not the data they come from. In `DrawExerciseB3Figure`, `LineM` is graphed with `.a = 2, .b = 4` and `LineN` with `.a = -1, .b = 10`. The dots are then plotted at (-2, 0), (10, 0) and (2, 8). The comment beside `LineM` says that A and B are where the lines cross the x axis and that P is where they meet, but nothing in the code makes that true.

The same habit continues in the topic itself. The foot of the height is plotted at (2, 0), which repeats P's x. The tick is plotted at (0, 10), which repeats the intercept of n. Q is plotted at (4, 0), which is the midpoint of A and B, and the bisecting line is graphed with slope -4 and intercept 16, which follows from P and Q. Each of these is a consequence of three facts: A is (-2, 0), m has slope 2, and n is y=-x+10.

Exercise 2 has the same weakness on a smaller scale. The corners of both triangles are written as sums already done, such as 12 for 8 plus AB. The two calls of `AreaGraphPiece` carry 1.5, -2 and 14 together with the bounds 4 and 7. All of these come from AB=4 and BC=3.

A concrete case shows the cost. Suppose n is corrected to y=-x+7 by replacing the 10 in the `LineN` graph. Today the line moves, but B is still drawn at (10, 0) and P at (2, 8), although n now crosses the x axis at 7 and meets m at (1, 6). The shaded triangle is built from the recorded dots, so it no longer fits the lines. The program compiles and shows a wrong figure to a pupil.

I therefore want one description of what is given, with everything else computed from it. A small namespace `worked`, inside an unnamed namespace, holds a `ValuePoint`, a `ValueLine` and a few `constexpr` functions: the line of a slope through a point, the line through two points, the meeting of two lines, the crossing with the x axis, the midpoint and the area of a triangle. The constants for exercises 2 and 3 are written with them, so `kB`, `kP`, `kQ` and `kLinePQ` are derived in the order a pupil would derive them.

I considered the existing `Lesson::Crossing`, which also intersects two lines. It takes screen points and returns an optional at run time, so its result would have to be turned back into the plane's values before `PointAt` could take it, and the check would come too late. I want the values known at compile time, because that is what allows the written answers to be checked as well. For the same reason `ValuePoint` is a type of its own, since `Point` is documented as a place on the screen.

The written answers are the part that cannot be derived sensibly. The texts carry fraction marks and are split into coloured pieces, and a working written for a pupil should be composed by a person. Generating the strings would be a much larger change and would risk altering how they are laid out. I keep them as they are and put a `static_assert` beside the constants for the values they state, with a message that names the exercise and the statement. In the y=-x+7 case the assertions on B, P, the area, Q and PQ all fail, which is a list of what has to be rewritten.

The constants have to be exactly the numbers passed today, since a dot's place on the screen is computed from them in single precision. For exercise 3, the slope 2 through (-2, 0) gives the intercept 0-2*(-2)=4. The crossing of n is -10/-1=10. The meeting is x=(10-4)/(2-(-1))=2 and y=2*2+4=8. The midpoint is (-2+10)/2=4, the slope of PQ is (0-8)/(4-2)=-4 and its intercept is 8-(-4)*2=16. Every step is exact in a float, so `PointAt` and `GraphOf` receive the same arguments as before, and comparing with `==` in the assertions is safe.

For exercise 2 the pieces come out as BC/2=1.5 with intercept 0 over 0 to 4, and -AB/2=-2 with intercept 7*4/2=14 over 4 to 7. These are the arguments of the two present calls. A loop over `kAreaOnAB` and `kAreaOnBC` keeps the order, so the rising piece is still drawn first. One more assertion states that the two pieces agree at x=AB, where both give 6, because a graph with a gap there would contradict the exercise.

For the triangles I place P by its way x from A, as the exercise measures it. `PlaceOfP(2.5)` gives (2.5, 0) and `PlaceOfP(5)` gives (4, 1). With the second triangle starting at 8, its corners become (8, 0), (12, 0) and (12, 3), and P becomes (12, 1), the same places as now. At exactly x=4 the function takes the AB branch and returns B, and the other branch would give the same point, so the boundary is harmless.

The helper functions have preconditions: `MeetingOf` needs different slopes, `Through` needs different x values and `OnXAxis` needs a line that is not level. I state these in their comments and add no run-time handling. They are only used to initialise `constexpr` constants, and a division by zero there is not a constant expression, so the compiler rejects it.

The three dots of exercise 3 share a radius of 6 and differ only in place, label and label offset. With named coordinates each of those calls would grow over several lines, so a local lambda `dot` takes a `ValuePoint` and the label. The letter offsets remain literals, because they are layout choices and do not follow from the exercise. The order in which the pieces are drawn and the recording of each dot into `points` also stay as they are.

Nothing needs to change in `plover_program.h`: the member functions keep their signatures, and the new names have internal linkage. Keeping them in a nested namespace also avoids clashes with members of `Lesson`, which already has names such as `Crossing` and `Columns`, and with whatever the included headers declare in `lesson`.

The assertions pin down the arithmetic each time the file is compiled, so a separate unit test of the constants would add little. What a test should fix is the drawing: the operations recorded for `ExerciseB2Answers` and `ExerciseB3Answers` should be the same before and after, in particular the arguments of the dots, the graphs and the two area pieces. It is also worth changing `kLineN` locally to confirm that the build stops with messages pointing at the statements concerned.

@@ -5,6 +5,106 @@
 #include "plover/plover_program.h"
 
 namespace lesson {
+
+namespace {
+
+// The values of exercises 2 and 3: what the textbook gives, and what follows from it. The figures
+// and graphs take their values from here. The texts and labels write theirs out by hand, so the
+// static_asserts hold what they state: when a given value changes, the build names the statements
+// that have to be written anew.
+namespace worked {
+
+// A point in the values of a plane (a Point is a place on the screen).
+struct ValuePoint {
+    Num x = 0;
+    Num y = 0;
+
+    friend constexpr bool operator==(const ValuePoint&, const ValuePoint&) = default;
+};
+
+// The straight line y = slope*x + intercept.
+struct ValueLine {
+    Num slope = 0;
+    Num intercept = 0;
+
+    constexpr Num At(Num x) const { return slope * x + intercept; }
+    friend constexpr bool operator==(const ValueLine&, const ValueLine&) = default;
+};
+
+// The line of that slope through the point.
+constexpr ValueLine WithSlope(Num slope, const ValuePoint& point) {
+    return {slope, point.y - slope * point.x};
+}
+
+// The line through two points of different x.
+constexpr ValueLine Through(const ValuePoint& first, const ValuePoint& second) {
+    return WithSlope((second.y - first.y) / (second.x - first.x), first);
+}
+
+// Where two lines of different slopes meet.
+constexpr ValuePoint MeetingOf(const ValueLine& first, const ValueLine& second) {
+    const Num x = (second.intercept - first.intercept) / (first.slope - second.slope);
+    return {x, first.At(x)};
+}
+
+// Where a line that is not level crosses the x axis.
+constexpr ValuePoint OnXAxis(const ValueLine& line) { return {-line.intercept / line.slope, 0}; }
+
+constexpr ValuePoint MidpointOf(const ValuePoint& first, const ValuePoint& second) {
+    return {(first.x + second.x) / 2, (first.y + second.y) / 2};
+}
+
+constexpr Num TriangleArea(Num base, Num height) { return base * height / 2; }
+
+// Exercise 2: triangle ABC has its right angle at B. P goes x cm from A, along AB and then up BC.
+constexpr Num kAB = 4;
+constexpr Num kBC = 3;
+
+// Where P stands after x cm, counted from A.
+constexpr ValuePoint PlaceOfP(Num x) { return x <= kAB ? ValuePoint{x, 0} : ValuePoint{kAB, x - kAB}; }
+
+// The area of triangle APC in cm^2, a line over x from xFrom to xTo.
+struct AreaPiece {
+    ValueLine area;
+    Num xFrom = 0;
+    Num xTo = 0;
+};
+
+// With P on AB the base is AP=x and the height is BC.
+constexpr AreaPiece kAreaOnAB{.area = {.slope = kBC / 2, .intercept = 0}, .xFrom = 0, .xTo = kAB};
+// With P on BC the base is PC=AB+BC-x and the height is AB.
+constexpr AreaPiece kAreaOnBC{.area = {.slope = -kAB / 2, .intercept = TriangleArea(kAB + kBC, kAB)},
+                              .xFrom = kAB,
+                              .xTo = kAB + kBC};
+
+static_assert(kAreaOnAB.area == ValueLine{1.5f, 0}, "exercise 2 (1) writes y=3/2x");
+static_assert(kAreaOnAB.xFrom == 0 && kAreaOnAB.xTo == 4, "exercise 2 (1) writes x from 0 to 4");
+static_assert(kAreaOnBC.area == ValueLine{-2, 14}, "exercise 2 (2) writes y=14-2x");
+static_assert(kAreaOnBC.xFrom == 4 && kAreaOnBC.xTo == 7, "exercise 2 (2) writes x from 4 to 7");
+static_assert(kAreaOnAB.area.At(kAB) == kAreaOnBC.area.At(kAB), "the pieces of the graph join at B");
+
+// Exercise 3: line m has slope 2 and passes A, line n is y=-x+10.
+constexpr ValuePoint kA{.x = -2, .y = 0};
+constexpr ValueLine kLineM = WithSlope(2, kA);
+constexpr ValueLine kLineN{.slope = -1, .intercept = 10};
+constexpr ValuePoint kB = OnXAxis(kLineN);
+constexpr ValuePoint kP = MeetingOf(kLineM, kLineN);
+// The foot of the height of triangle ABP from P.
+constexpr ValuePoint kFoot{.x = kP.x, .y = 0};
+// PQ halves the triangle, since Q halves its base AB.
+constexpr ValuePoint kQ = MidpointOf(kA, kB);
+constexpr ValueLine kLinePQ = Through(kP, kQ);
+
+static_assert(kLineM == ValueLine{2, 4}, "exercise 3 (1) writes b=4");
+static_assert(kB == ValuePoint{10, 0}, "exercise 3 (2) writes 10 for B");
+static_assert(kP == ValuePoint{2, 8}, "exercise 3 (2) writes P(2,8)");
+static_assert(TriangleArea(kB.x - kA.x, kP.y) == 48, "exercise 3 (2) writes 48cm^2");
+static_assert(kQ == ValuePoint{4, 0}, "exercise 3 (3) writes Q(4,0)");
+static_assert(kLinePQ == ValueLine{-4, 16}, "exercise 3 (3) writes y=-4x+16");
+
+}  // namespace worked
+
+}  // namespace
 
 // Registers the three answer topics of exercises B and defines the members that draw them.
 // Exercise 2 takes the corners of its two triangles from DrawExerciseB2Figure and places its arcs
@@ -97,15 +197,19 @@
 // ---- Exercise 2 ----------------------------------------------------------------------------
 
 std::array<Plover::TriangleFigure, 2> Plover::DrawExerciseB2Figure() {
-    // In grid steps, each triangle has AB 4 long and BC 3 long, with the right angle at B. The
-    // first has P 2.5 along AB, the second has P 1 up BC from B.
     const PlaneView paper = GridFrame(152, 130, 15, 3, 70);
-    // In centimetres, a grid step each: figure 1 with P on AB, figure 2 8 cm
-    // further right with P 1 cm above its B.
-    const TriangleFigure onAB{
-        .a = paper.At(0, 0), .b = paper.At(4, 0), .c = paper.At(4, 3), .p = paper.At(2.5f, 0)};
-    const TriangleFigure onBC{
-        .a = paper.At(8, 0), .b = paper.At(12, 0), .c = paper.At(12, 3), .p = paper.At(12, 1)};
+    // In centimetres, a grid step each: the triangle with its A at left, and P x from A on its way
+    // along AB and up BC.
+    auto figureAt = [&](Num left, Num x) {
+        const worked::ValuePoint p = worked::PlaceOfP(x);
+        return TriangleFigure{.a = paper.At(left, 0),
+                              .b = paper.At(left + worked::kAB, 0),
+                              .c = paper.At(left + worked::kAB, worked::kBC),
+                              .p = paper.At(left + p.x, p.y)};
+    };
+    // Figure 1 has P on AB. Figure 2 stands 8 cm further right and has P 1 cm above its B.
+    const TriangleFigure onAB = figureAt(0, 2.5f);
+    const TriangleFigure onBC = figureAt(8, 5);
 
     auto rightAngleAtB = [&](const TriangleFigure& f) { RightAngleMark(f.b, f.a, f.c, 25, ink::answer); };
 
@@ -187,8 +291,9 @@
     NewRow(50, ink::text, "y=-2x+14(4≦x≦7)");
     const PlaneView plane = PlaneAt({.left = 646, .top = 150, .xTo = 8, .yTo = 7, .grid = true});
     DrawAreaUnitLabels(plane);
-    AreaGraphPiece(plane, 1.5f, 0, 0, 4);
-    AreaGraphPiece(plane, -2, 14, 4, 7);
+    for (const worked::AreaPiece& piece : {worked::kAreaOnAB, worked::kAreaOnBC}) {
+        AreaGraphPiece(plane, piece.area.slope, piece.area.intercept, piece.xFrom, piece.xTo);
+    }
 }
 
 // ---- Exercise 3 ----------------------------------------------------------------------------
@@ -201,6 +306,11 @@
 
 void Plover::DrawExerciseB3Figure(const PlaneView& plane, std::initializer_list<B3Piece> pieces,
                                   std::string_view pLabel, B3Points& points) {
+    // A lettered dot of the figure; returns where it was drawn.
+    auto dot = [&](const worked::ValuePoint& at, std::string_view label, Num labelDx, Num labelDy) {
+        return plane.PointAt(at.x, at.y,
+                             {.radius = 6, .label = label, .labelDx = labelDx, .labelDy = labelDy});
+    };
     // Pieces are drawn in the order given. Shade, ValueA, ValueB and ArcAB read points, so they
     // need the dots to have been drawn into the same points, by this call or an earlier one.
     for (B3Piece piece : pieces) {
@@ -208,27 +318,31 @@
             case B3Piece::LineM:
                 // Line m is y=2x+4 and n is y=-x+10. A(-2,0) and B(10,0) are where they cross the
                 // x axis, and P(2,8) is where they meet.
-                plane.GraphOf({.a = 2, .b = 4, .colour = ink::text, .label = "m", .labelDy = -10});
+                plane.GraphOf({.a = worked::kLineM.slope,
+                               .b = worked::kLineM.intercept,
+                               .colour = ink::text,
+                               .label = "m",
+                               .labelDy = -10});
                 break;
             case B3Piece::LineN:
                 // The label goes to the plane's top-left corner, clear of m.
-                plane.GraphOf({.a = -1,
-                               .b = 10,
+                plane.GraphOf({.a = worked::kLineN.slope,
+                               .b = worked::kLineN.intercept,
                                .colour = ink::text,
                                .label = "n",
                                .labelDx = -14 * plane.frame.step,
                                .labelDy = -13 * plane.frame.step});
                 break;
             case B3Piece::DotA:
-                points.a = plane.PointAt(-2, 0, {.radius = 6, .label = "A", .labelDx = -10, .labelDy = -10});
+                points.a = dot(worked::kA, "A", -10, -10);
                 break;
             // The shaded triangle's outline, drawn after them, runs along n
             // to B and from P: their letters stand off it.
             case B3Piece::DotB:
-                points.b = plane.PointAt(10, 0, {.radius = 6, .label = "B", .labelDx = 16, .labelDy = -15});
+                points.b = dot(worked::kB, "B", 16, -15);
                 break;
             case B3Piece::DotP:
-                points.p = plane.PointAt(2, 8, {.radius = 6, .label = pLabel, .labelDx = 46, .labelDy = 4});
+                points.p = dot(worked::kP, pLabel, 46, 4);
                 break;
             case B3Piece::Shade:
                 // The y axis is drawn again so that it shows through the fill.
@@ -327,7 +441,8 @@
 
     StepReveal();
     // The height: from P down to the x axis.
-    const Point foot = plane.PointAt(2, 0, {.radius = 1, .colour = ink::emphasis});
+    const Point foot =
+        plane.PointAt(worked::kFoot.x, worked::kFoot.y, {.radius = 1, .colour = ink::emphasis});
     ArcOver({.from = points.p,
              .to = foot,
              .height = 0,
@@ -342,7 +457,8 @@
     StepReveal();
     NewRow(50, ink::text, "Bのx座標は");
     Next(ink::emphasis, "10");
-    const Point tick = plane.PointAt(0, 10, {.radius = 1});
+    // The tick stands where n crosses the y axis.
+    const Point tick = plane.PointAt(0, worked::kLineN.intercept, {.radius = 1});
     Label(tick.x - 54, tick.y, ink::emphasis, "10");
     DrawExerciseB3Figure(plane, {ValueB}, "", points);
     StepReveal();
@@ -376,14 +492,17 @@
     StepReveal();
     // Q(4,0) is the midpoint of A(-2,0) and B(10,0), since (-2+10)/2=4. PQ splits ABP into two
     // triangles with base 6 and the same height 8, each of area 24.
-    whole.PointAt(4, 0,
+    whole.PointAt(worked::kQ.x, worked::kQ.y,
                   {.radius = 6, .colour = ink::emphasis, .label = "Q(4,0)", .labelDx = 40, .labelDy = 20});
     Next(ink::emphasis, "Q(4,0)");
     Next(ink::text, "を通るとき だから");
     StepReveal();
     // This is y=-4x+16, the line through P(2,8) and Q(4,0), drawn before the working below derives
     // it.
-    whole.GraphOf({.a = -4, .b = 16, .colour = ink::emphasis, .labelDy = -10});
+    whole.GraphOf({.a = worked::kLinePQ.slope,
+                   .b = worked::kLinePQ.intercept,
+                   .colour = ink::emphasis,
+                   .labelDy = -10});
     StepReveal();
     NewRow(50, ink::emphasis, "求める式をy=ax+b");
     Next(ink::text, "として、");
